The report-descriptor tests look at only part of what the reader returns. The cases for items that shape others check usage page, usage and input length, so a stray report id or a wrong output or feature length goes unnoticed. No test looks directly at the flag for reports outside every collection. The cut test merely counts collections, so wrong contents would pass. Check whole collections in these places, cover report ids declared out of order and reports before, between, after and without collections, and make sure cuts between collections still parse. These figures describe the device's reports and help decide which nodes the user may open.

The reader returns more than these tests look at. `HidTopCollection` holds a usage page, a usage, the report ids and three lengths, and `HidDescriptorInfo` adds `usesReportIds` and `reportsOutsideCollections`. The first test compares all six collection fields, but the comparison is written out inside its own loop, so no other test can share it.

The shaping test is the clearest gap. Its local struct has room for `usagePage`, `usage` and `input` only, and its loop checks exactly those three fields of `collections[0]`. If the reader counted a four-byte input as an output as well, the long-item case would still pass, because it expects only an input length of 5. The same holds for a report id that appears from nowhere, since neither `reportIds` nor `usesReportIds` is read there.

The cut test has a similar weakness. For each prefix that parses it asks only that the number of collections is below `whole`. Its heading comment promises that such a prefix lists only the collections it holds whole, but a count cannot show that. A collection with the wrong usage or a missing report id satisfies the same inequality. A reader that refused every cut would also pass, since a refused cut is skipped.

The way out is one comparison of two lists of collections, which every test that knows its expected collections can use. `Expected` has the same six members in the same order as `HidTopCollection`, only with shorter names for the report ids and the lengths. I therefore drop `Expected` and write the expected values as `HidTopCollection`. It is an aggregate with default member initializers, so the existing braced rows of the first test remain valid without change. It also means that collections taken from one parse can serve as the expected values for another, which the cut test needs.

I considered giving `HidTopCollection` an `operator==` and comparing the vectors directly. That belongs in the header, which other code uses, and a failure would only say that two lists differ. `ExpectCollections` with one `EXPECT_EQ` per field names the field that is wrong, and `SCOPED_TRACE(i)` names the collection. The size check in it stays an `ASSERT_EQ`, so the index loop cannot run past either list. An `ASSERT` in a helper returns only from the helper, which is harmless as long as no caller indexes the list afterwards on the strength of that check, and none does.

For the shaping cases the struct then holds one whole collection. The five present cases keep their bytes, and their expected values gain an empty id list and zero output and feature lengths. These zeros follow from the bytes, because the only main items that describe data in those descriptors are inputs, tagged 0x81. `usesReportIds` can be compared with whether the expected collection has ids, since each of these descriptors has either no Report ID item or ids that are used inside its single collection.

Two shaping cases are worth adding. One declares id 9 with a one-byte input and then id 3 with a two-byte output. The header promises ascending ids, so the expected list is 3 and 9, with input length 2 and output length 3, each including byte 0. I give each id a different kind of report on purpose. Two inputs of different sizes would raise the question of which length the collection reports, and that is not what this case is about.

Under the present lines those same bytes could only be entered as page 0xFF00, usage 1 and input 2. A reader that listed 9 before 3 would pass. Under the new lines the comparison of `reportIds` fails for that order, and the output length of 3 is checked too. The other new case puts a one-byte input, a two-byte output and a three-byte feature in one collection without ids and expects 2, 3 and 4, so mixing up any two kinds shows at once.

Reports outside every collection deserve a test of their own. The flag matters because `IsVendorOnly` must refuse a node that has such a report, however harmless its collections look. I want to see the flag itself as well as the verdict, so that a failure points to the parser or to the judgement.

The cases place an input before the first collection, an output between two collections and a feature after the last one, and one descriptor has a report but no collection. In the first three, the stray report is of a kind that no collection in that descriptor has, so the expected length for that kind is 0 everywhere. If the reader credited the stray report to a neighbour, the length would become 2 and the comparison would fail. With no collection at all, the list is empty and the flag is still set.

The opposite error needs a case as well. A reader might treat the End Collection of a nested collection as the end of the outer one. The last case therefore has an input inside a nested collection and an output after that nested collection closes, but still inside the outer one. Both belong to the single top-level collection, so the flag must be false and both lengths must be 2. All five descriptors use page 0xFF00, so the vendor-only verdict is simply the opposite of the flag, and one line covers it.

In the cut test I keep the full parse and compare each parsed cut with the leading collections of that full list. Take the prefix that ends right after the first collection. Today it passes because 1 is below 5, whatever that collection contains. With the new lines it must also equal the first collection of the full descriptor, which the first test expects to be usage 1 with id 1 and an input length of 8. Cut 0 parses to an empty list and is compared with an empty prefix.

The count check has to become `ASSERT_LT`, because the count is now used as an iterator offset into the full list. I also check that no parsed cut sets `reportsOutsideCollections`, since leaving bytes off the end cannot move an earlier report out of its collection. Finally, I keep the count from the last cut that parses and require it to be one less than the full count. The cut just after the next-to-last collection closes contains only whole items and no open collection, so it must parse, and a reader that refuses every cut no longer passes.

Nothing in the reader has to change for this. The expected values rest on the header's contract and on the bytes of each case. The full descriptor in the cut test is now guarded by an `ASSERT_TRUE` before it is dereferenced, where the present line dereferences the result directly. The comments that describe what is checked, and why the size check stops the test, have to move or change with the code, otherwise they would describe the old loops.

@@ -1,5 +1,6 @@
 // The report-descriptor reader: the top-level collections of real interface
 // kinds with their report ids and lengths, the items that only shape others,
+// reports that lie outside every collection,
 // malformed bytes refused without reading past them, and which nodes carry
 // nothing but vendor reports (the only ones the udev rule opens).
 #include "hid_descriptor_fixtures.h"
@@ -14,14 +15,24 @@
 
 using fixtures::Bytes;
 
-// One collection as the reader should list it: its usage page and usage, the report ids it uses in
-// order, and its input, output and feature lengths, which the shaping cases show are counted in
-// whole bytes.
-struct Expected {
-    std::uint16_t usagePage, usage;
-    std::vector<std::uint8_t> ids;
-    std::uint16_t input, output, feature;
-};
+// Compares two lists of collections field by field. Expected collections are written as the
+// reader's own HidTopCollection: usage page, usage, report ids in ascending order, then the input,
+// output and feature lengths in whole bytes. They are compared by index, so the reader must list
+// them in the descriptor's order; the size check is an ASSERT so the loop never reads past either
+// list.
+void ExpectCollections(const std::vector<HidTopCollection>& got,
+                       const std::vector<HidTopCollection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].usagePage, want[i].usagePage);
+        EXPECT_EQ(got[i].usage, want[i].usage);
+        EXPECT_EQ(got[i].reportIds, want[i].reportIds);
+        EXPECT_EQ(got[i].inputLength, want[i].inputLength);
+        EXPECT_EQ(got[i].outputLength, want[i].outputLength);
+        EXPECT_EQ(got[i].featureLength, want[i].featureLength);
+    }
+}
 
 // A descriptor with the collections expected from it, in order; bytes refers to a fixture instead
 // of copying it, so the fixture must outlive the case.
@@ -29,7 +40,7 @@
     const char* name;
     const Bytes& bytes;
     bool usesIds;
-    std::vector<Expected> collections;
+    std::vector<HidTopCollection> collections;
 };
 
 // Wraps ParseHidDescriptor for a byte vector; the error text is optional, and the cut test leaves
@@ -58,80 +69,62 @@
          true,
          {{0x01, 0x02, {1}, 4, 0, 0}, {0x0C, 0x01, {2}, 3, 0, 0}}},
     };
-    // SCOPED_TRACE names the case in each failure message; the size check below is an ASSERT so
-    // the index loop never reads past either list.
+    // SCOPED_TRACE names the case in each failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto info = Parse(c.bytes, &error);
         ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->usesReportIds, c.usesIds);
-        ASSERT_EQ(info->collections.size(), c.collections.size());
-        // Collections are compared by index, so the reader must list them in the descriptor's
-        // order; the second vendor collection, for example, must hold ids 7 and 0x0A in that
-        // order.
-        for (std::size_t i = 0; i < c.collections.size(); ++i) {
-            const HidTopCollection& got = info->collections[i];
-            const Expected& want = c.collections[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got.usagePage, want.usagePage);
-            EXPECT_EQ(got.usage, want.usage);
-            EXPECT_EQ(got.reportIds, want.ids);
-            EXPECT_EQ(got.inputLength, want.input);
-            EXPECT_EQ(got.outputLength, want.output);
-            EXPECT_EQ(got.featureLength, want.feature);
-        }
-    }
-}
-
-// Each case must yield exactly one collection, and only its usage page, usage and input length are
-// checked; the rounding case, for one, expects an input length of 2.
+        ExpectCollections(info->collections, c.collections);
+    }
+}
+
+// Each case must yield exactly the one collection given, with nothing in its other fields; the
+// rounding case, for one, expects an input length of 2 and no output or feature report.
 TEST(HidDescriptor, ItemsThatOnlyShapeOthers) {
     struct Shaping {
         const char* name;
         Bytes bytes;
-        std::uint16_t usagePage, usage, input;
+        HidTopCollection collection;
     };
     const Shaping cases[] = {
         {"a long item is skipped whole",
          {0x06, 0x00, 0xFF, 0xFE, 0x03, 0x10, 0xA1, 0xC0, 0x81, 0x09,
           0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0},
-         0xFF00,
-         1,
-         5},
+         {0xFF00, 1, {}, 5, 0, 0}},
         {"pop brings back what push kept",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
           0x04, 0xA4, 0x75, 0x20, 0x95, 0x10, 0xB4, 0x81, 0x02, 0xC0},
-         0xFF00,
-         1,
-         5},
+         {0xFF00, 1, {}, 5, 0, 0}},
         {"a four-byte usage carries its page",
          {0x05, 0x01, 0x0B, 0x02, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
           0xC0},
-         0xFF00,
-         2,
-         3},
+         {0xFF00, 2, {}, 3, 0, 0}},
         {"a usage names only the next main item",
          {0x05, 0x01, 0x09, 0x06, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0},
-         0x01,
-         0,
-         2},
+         {0x01, 0, {}, 2, 0, 0}},
         {"report bits are rounded up to whole bytes",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0},
-         0x01,
-         2,
-         2},
-    };
-    // ASSERT on the parse stops this case before collections[0] is read from a refused descriptor.
+         {0x01, 2, {}, 2, 0, 0}},
+        // Id 9 has a one-byte input and comes first, id 3 a two-byte output.
+        {"report ids are listed in ascending order",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x09,
+          0x95, 0x01, 0x81, 0x02, 0x85, 0x03, 0x95, 0x02, 0x91, 0x02, 0xC0},
+         {0xFF00, 1, {3, 9}, 2, 3, 0}},
+        {"each kind of report has its own length",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+          0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+         {0xFF00, 1, {}, 2, 3, 4}},
+    };
+    // ASSERT on the parse stops the test before the collections of a refused descriptor are read.
     for (const Shaping& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto info = Parse(c.bytes, &error);
         ASSERT_TRUE(info) << error;
-        ASSERT_EQ(info->collections.size(), 1u);
-        EXPECT_EQ(info->collections[0].usagePage, c.usagePage);
-        EXPECT_EQ(info->collections[0].usage, c.usage);
-        EXPECT_EQ(info->collections[0].inputLength, c.input);
+        EXPECT_EQ(info->usesReportIds, !c.collection.reportIds.empty());
+        ExpectCollections(info->collections, {c.collection});
     }
 }
 
@@ -166,6 +159,52 @@
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A report outside every collection sets the flag and adds to no collection's lengths. All the
+// collections here are vendor-defined, so the flag alone decides whether a node is vendor-only.
+TEST(HidDescriptor, ReportsOutsideEveryCollectionAreFlaggedAndOwnedByNone) {
+    struct Outside {
+        const char* name;
+        Bytes bytes;
+        bool outside;
+        std::vector<HidTopCollection> collections;
+    };
+    const Outside cases[] = {
+        {"an input before the first collection",
+         {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x09, 0x01, 0xA1, 0x01, 0x91, 0x02,
+          0xC0},
+         true,
+         {{0xFF00, 1, {}, 0, 2, 0}}},
+        {"an output between two collections",
+         {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x81,
+          0x02, 0xC0, 0x91, 0x02, 0x09, 0x02, 0xA1, 0x01, 0xB1, 0x02, 0xC0},
+         true,
+         {{0xFF00, 1, {}, 2, 0, 0}, {0xFF00, 2, {}, 0, 0, 2}}},
+        {"a feature after the last collection",
+         {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0, 0xB1,
+          0x02},
+         true,
+         {{0xFF00, 1, {}, 2, 0, 0}}},
+        {"a report without any collection",
+         {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+         true,
+         {}},
+        {"reports inside and after a nested collection",
+         {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0xA1,
+          0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0x91, 0x02, 0xC0},
+         false,
+         {{0xFF00, 1, {}, 2, 2, 0}}},
+    };
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto info = Parse(c.bytes, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->reportsOutsideCollections, c.outside);
+        EXPECT_EQ(IsVendorOnly(*info), !c.outside);
+        ExpectCollections(info->collections, c.collections);
     }
 }
 
@@ -213,21 +252,34 @@
 // A descriptor cut anywhere (as a short read would leave it) is refused or
 // lists only the collections it holds whole.
 TEST(HidDescriptor, EveryCutOfARealDescriptorIsRefusedOrWhole) {
-    // whole is the full fixture's count, 5 as the first test expects; the full descriptor itself
-    // is never among the cuts, since cut stops one short of its size.
+    // whole holds the full fixture's collections, 5 as the first test expects; the full descriptor
+    // itself is never among the cuts, since cut stops one short of its size.
     const Bytes& full = fixtures::kVendorWithIds;
-    const std::size_t whole = Parse(full)->collections.size();
-    // Cut 0 is the empty descriptor, which parses with no collection, and 0 < 5 holds; any shorter
-    // prefix that parses must list fewer collections than the whole five.
+    const auto fullInfo = Parse(full);
+    ASSERT_TRUE(fullInfo);
+    const std::vector<HidTopCollection>& whole = fullInfo->collections;
+    // The count from the last cut that parsed; cuts only grow, so it ends as the highest.
+    std::size_t most = 0;
+    // Cut 0 is the empty descriptor, which parses with no collection; any prefix that parses must
+    // list fewer collections than the whole five, and exactly the leading ones of them.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         // The cast gives the iterator offset its signed difference type.
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto info = Parse(part);
         // A refused cut passes as it is; only a parsed one is checked.
         if (info) {
-            EXPECT_LT(info->collections.size(), whole) << cut;
+            SCOPED_TRACE(cut);
+            most = info->collections.size();
+            ASSERT_LT(most, whole.size());
+            const std::vector<HidTopCollection> leading(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most));
+            ExpectCollections(info->collections, leading);
+            EXPECT_FALSE(info->reportsOutsideCollections);
         }
     }
+    // The cut just before the last collection holds all the others whole, so it must parse;
+    // refusing every cut is not enough.
+    EXPECT_EQ(most + 1, whole.size());
 }
 
 } // namespace
